GetByAccount and GetByEmail accept an empty or spaces-only value and can return the first user whose column is empty, an arbitrary person nobody asked for. Such lookups should answer ErrNotFound, so callers do not mistake a missing value for a real match.

GetByAccount and GetByEmail hand their argument straight to firstWhere, which binds it in an equality test on the column and returns the first matching row. That suits a real account or e-mail. An empty argument, however, turns the condition into a search for users who have no value there. Such rows probably exist, since a text field left unset is naturally stored as an empty string.

Take a user u1 with an empty email. Today GetByEmail("") compares the column with '' and returns u1, or whichever such user comes first. A value of two spaces can do the same: under MySQL collations that pad with spaces, '  ' equals ''. The deployment's collation still has to be checked, but a name made of spaces identifies nobody under any collation. With the check in place, both inputs answer ErrNotFound before any statement is sent, while "a@example.com" still goes to firstWhere with its text unaltered.

ErrNotFound is the right answer because the repository contract has single-record reads return the record or ErrNotFound, and the company lookup by short name already excludes the empty name. An invalid-argument status would be a new kind of failure for callers to handle. I also considered placing the check inside firstWhere, but GetByID uses that helper too. There the column is the user's identifier rather than an optional attribute, so an empty value does not stand for a group of users who lack one. I prefer to keep the rule in the two reads that need it, with one small predicate so that both treat spaces the same way.

I do not trim values that contain other characters, because that would change what is searched for. A test should store a user with an empty account and email, then expect ErrNotFound for "" and "  " from both reads. It should also confirm that a user with real values is still found by each of them.

@@ -34,6 +34,12 @@
   ListStatement st(m::UserTable().schema());
   st.Where(std::string("`user`.`") + column + "` = ?", {value});
   return ReadFirst(db, m::UserTable(), st);
+}
+
+// Whether a value to look up names nobody: empty, or spaces alone, which MySQL takes as equal to ''
+// under a collation that pads with spaces.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -81,9 +87,17 @@
   return out;
 }
 
-Result<m::User> UserRepo::GetByAccount(const std::string& account) { return firstWhere(db_, "account", account); }
+Result<m::User> UserRepo::GetByAccount(const std::string& account) {
+  // A blank value would match the first user whose account is empty, not a user asked for.
+  if (isBlank(account)) return domain::repos::ErrNotFound();
+  return firstWhere(db_, "account", account);
+}
 
-Result<m::User> UserRepo::GetByEmail(const std::string& email) { return firstWhere(db_, "email", email); }
+Result<m::User> UserRepo::GetByEmail(const std::string& email) {
+  // As for the account: users without an e-mail are not found by a blank one.
+  if (isBlank(email)) return domain::repos::ErrNotFound();
+  return firstWhere(db_, "email", email);
+}
 
 Result<m::User> UserRepo::GetByID(const std::string& id) {
   auto u = firstWhere(db_, "user_id", id);
